The light dialog tests leave gaps in what they pin. The accepted run changes no angle before OK, and the cancelled run looks only at the X coordinate and the horizontal angle. The held-arrow timings would also pass if the first repeat came as early as the later ones. The distance spinner is tried only with a value that is refused. Please tighten these tests: full stored settings after OK and Esc, the longer first wait, an arrow held at 90 degrees, and a distance in range. They should also stop repeating the same run-and-settle lines.

The light dialog is driven in these tests by recorded clicks: a deque of steps is filled, `UseRecordedInput` installs it, `RunLightDialog` runs, and `SettleInput` cleans up. That sequence is written out in full for each run. With so much setup around each run, the checks have stayed thin, and several of them claim more than they prove.

The first test says in its name that the angles are stored only on OK. In its accepted run the settings are 30, -20 and 1000, and the only click is OK. The light point is checked, but nothing moved, so that run could not tell a dialog that stores on OK from one that does not. The storing half of the name rests on the held-arrow test, and there only the horizontal angle is read.

The cancelled half is thin as well. It clicks an arrow and then Esc, and checks the result, the X that was handed in, and `kLightAngleXByte`. A dialog that overwrote Y, or wrote the vertical angle or the distance back changed, would pass. `RunLightDialog` is documented to set Z to the stored distance on entry and to write nothing else on cancel, so the whole record and all three stored fields can be stated exactly.

The timing test interests me most. It holds the arrow with clock advances of 150, 60, 100 and 100 ms from 30 degrees and expects 70. Ignoring the small waits of the polls, the press gives 40, the first repeat comes at 210 ms, and the next two come at 310 and 410 ms. That is four steps in total, so 70 is right.

Now suppose the first repeat needed only 100 ms, like the later ones, with each wait measured from the last step. The press gives 40, and the advance to 150 ms already repeats and gives 50. The advance to 210 ms is only 60 ms later and does nothing, and 310 and 410 ms give 60 and 70. The answer is again 70, so this sequence does not prove the 200 ms that the test name promises.

A hold of just 100 ms separates the two. With a first wait of 200 ms it is the press alone and ends at 40; with a first wait of 100 ms it would end at 50. I considered 150 ms, which the existing comment calls not yet enough. However, the polls sleep on the same manual clock, and I would rather leave a wide margin than depend on how many milliseconds they add. With 100 ms there is plenty of room on the side that matters.

The upper limit deserves one more case. Starting at 80 and holding for 250 ms tries two steps and ends at 90, which shows the second step being held back. Starting at 90 makes the press itself the step that must do nothing, so the same hold has to leave 90. I do not add a start such as 85, because the present checks do not settle whether the dialog would clamp to 90 or refuse the step.

The spinner test hands back 50 with exit code 2 and expects the distance to stay 1000. That covers refusal, but a dialog that ignored the spinner altogether would pass too, apart from the limits it passes in. Returning 2500, which lies between the checked limits of 100 and 9999, closes this. After OK the stored distance must be 2500 and the light point must use it: with a horizontal angle of 30, X is -sin 30° times 2500, which is -1250, and Z is 2500.

The same 2500 followed by Esc must leave 1000 in the settings, since the distance belongs to the section that is written only on OK. I run that case before the accepted one, so both start from the same stored values. I do not add a spinner cancelled with a changed value. The real spinner probably restores the value itself in that case, and whether the dialog also looks at the exit code would still have to be checked.

For the structure I want a few small helpers in `LightDialogTest` rather than free functions, because `Button`, `Click` and `Store` already live there. `Clicks` turns a list of button numbers into steps, `RunDialog` installs the steps, runs the dialog, settles the input and returns the record, and `ExpectStored` compares all three fields. `Held` builds a press with clock advances followed by OK. It cannot be static because its actions move the fixture's `clock_`.

`RunDialog` takes the record by value with a default. Most runs start from an empty `TLightRec`, while the cancel case needs one with X and Y already set. Since `TLightRec` is packed, I keep to the assertion forms the tests already use on its fields: `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the one-byte result.

With these helpers the held-arrow test becomes a table of starting angle, waits and expected angle, with a trace that names the start and the number of waits. Each row checks all three stored fields, so it also pins that this arrow leaves the vertical angle at 0 and the distance at 1000. The comment about 150 ms stays with its row, because it still explains why the sequence is split that way.

The read-out test needs one small thought. Today recording stops before `SettleInput`; with `RunDialog` the settling happens while the log is still attached. The check only asks whether some `OutTextArial` call starts with the padded 20, so extra entries cannot make it fail, and settling has no reason to print that text. I accept this rather than give the helper a special mode.

In the first test, the new accepted run uses the same arrow as the cancelled one. From 30 and -20 with a distance of 1000, one step gives 40, so X is -642.7876 and Y stays at 342.020, and the settings must read 40, -20 and 1000. The cancelled run just before it must leave 30, -20 and 1000. Together the two runs show that the choice between OK and Esc decides what is stored, which is what the test name says. None of this asks anything new of the dialog itself.

@@ -420,6 +420,30 @@
     steps.push_back(testing::LeftDown(x, y));
     steps.push_back(testing::LeftUp(x, y));
   }
+  static std::deque<testing::InputStep> Clicks(std::initializer_list<int> buttons) {
+    std::deque<testing::InputStep> steps;
+    for (int n : buttons) Click(steps, n);
+    return steps;
+  }
+  // Button n held while the clock moves on by each wait in turn, then OK.
+  std::deque<testing::InputStep> Held(int n, const std::vector<int>& waits) {
+    const auto [x, y] = Button(n);
+    std::deque<testing::InputStep> steps;
+    for (int i = 0; i < 3; ++i) steps.push_back(testing::MoveTo(x, y));
+    steps.push_back(testing::LeftDown(x, y));
+    for (int ms : waits)
+      steps.push_back(std::function<void()>([this, ms] { clock_.Advance(uint64_t(ms)); }));
+    steps.push_back(testing::LeftUp(x, y));
+    Click(steps, 10);
+    return steps;
+  }
+  // The record as the dialog leaves it after the steps.
+  static TLightRec RunDialog(std::deque<testing::InputStep> steps, TLightRec light = {}) {
+    testing::UseRecordedInput(std::move(steps));
+    RunLightDialog(light);
+    testing::SettleInput();
+    return light;
+  }
   void Store(float wx, float wy, float a) {
     Section5([&](std::vector<uint8_t>& s) {
       PutFloat(s, kLightAngleXByte, wx);
@@ -427,46 +451,47 @@
       PutFloat(s, kLightDistanceByte, a);
     });
   }
+  void ExpectStored(float wx, float wy, float a) {
+    EXPECT_FLOAT_EQ(Stored(kLightAngleXByte), wx);
+    EXPECT_FLOAT_EQ(Stored(kLightAngleYByte), wy);
+    EXPECT_FLOAT_EQ(Stored(kLightDistanceByte), a);
+  }
 };
 
 TEST_F(LightDialogTest, AcceptedAnglesGiveTheLightPointAndAreStoredOnlyOnOk) {
   Store(30, -20, 1000);
-  std::deque<testing::InputStep> steps;
-  Click(steps, 10);
-  testing::UseRecordedInput(std::move(steps));
-  TLightRec light;
-  RunLightDialog(light);
-  testing::SettleInput();
+  const TLightRec light = RunDialog(Clicks({10}));
   EXPECT_EQ(light.Result, kLightAccepted);
   EXPECT_NEAR(light.X, -500.0f, 1e-3);
   EXPECT_NEAR(light.Y, 342.020f, 1e-3);
   EXPECT_FLOAT_EQ(light.Z, 1000.0f);
 
-  // An arrow, then Esc: nothing stored, the result 0.
-  steps.clear();
-  Click(steps, 4);
-  Click(steps, 11);
-  testing::UseRecordedInput(std::move(steps));
-  TLightRec cancelled;
-  cancelled.X = 7;
-  RunLightDialog(cancelled);
-  testing::SettleInput();
+  // An arrow, then Esc: nothing stored, the result 0, the point as handed
+  // in but for Z, which takes the stored distance on entry.
+  TLightRec handedIn;
+  handedIn.X = 7;
+  handedIn.Y = 9;
+  const TLightRec cancelled = RunDialog(Clicks({4, 11}), handedIn);
   EXPECT_EQ(cancelled.Result, 0);
   EXPECT_FLOAT_EQ(cancelled.X, 7.0f);
-  EXPECT_FLOAT_EQ(Stored(kLightAngleXByte), 30.0f);
+  EXPECT_FLOAT_EQ(cancelled.Y, 9.0f);
+  EXPECT_FLOAT_EQ(cancelled.Z, 1000.0f);
+  ExpectStored(30, -20, 1000);
+
+  // The same arrow, then OK: the point of the new angle, and it is stored.
+  const TLightRec stepped = RunDialog(Clicks({4, 10}));
+  EXPECT_EQ(stepped.Result, kLightAccepted);
+  EXPECT_NEAR(stepped.X, -642.7876f, 1e-3);
+  EXPECT_NEAR(stepped.Y, 342.020f, 1e-3);
+  ExpectStored(40, -20, 1000);
 }
 
 TEST_F(LightDialogTest, ReadOutShowsTheVerticalAngleNegated) {
   Store(0, -20, 1000);
-  std::deque<testing::InputStep> steps;
-  Click(steps, 10);
-  testing::UseRecordedInput(std::move(steps));
   std::vector<TDrawCall> log;
   RecordDrawing(&log);
-  TLightRec light;
-  RunLightDialog(light);
+  RunDialog(Clicks({10}));
   RecordDrawing(nullptr);
-  testing::SettleInput();
   bool shown = false;
   for (const TDrawCall& c : log)
     if (c.op == "OutTextArial" && c.text.find("      20") == 0) shown = true;
@@ -474,57 +499,51 @@
 }
 
 TEST_F(LightDialogTest, AHeldArrowRepeatsAfter200ThenEvery100MsUpTo90) {
+  struct Case {
+    float from;
+    std::vector<int> waits;
+    float want;
+  } cases[] = {
+      // The press alone: the first repeat waits longer than the later ones.
+      {30, {100}, 40},
+      // 150 ms (and the polls' own waits) is not yet the 200 of the first
+      // repeat; the 60 after it give step 2, each 100 one step more.
+      {30, {150, 60, 100, 100}, 70},
+      {80, {250}, 90},
+      {90, {250}, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", waits " + std::to_string(c.waits.size()));
+    Store(c.from, 0, 1000);
+    RunDialog(Held(4, c.waits));  // "MarkLinks": WX + 10
+    ExpectStored(c.want, 0, 1000);
+  }
+}
+
+TEST_F(LightDialogTest, TheDistanceSpinnerKeepsToItsRange) {
   Store(30, 0, 1000);
-  const auto [x, y] = Button(4);  // "MarkLinks": WX + 10
-  std::deque<testing::InputStep> steps;
-  for (int i = 0; i < 3; ++i) steps.push_back(testing::MoveTo(x, y));
-  steps.push_back(testing::LeftDown(x, y));
-  // 150 ms (and the polls' own waits) is not yet the 200 of the first repeat.
-  steps.push_back(std::function<void()>([this] { clock_.Advance(150); }));
-  steps.push_back(std::function<void()>([this] { clock_.Advance(60); }));   // step 2
-  steps.push_back(std::function<void()>([this] { clock_.Advance(100); }));  // step 3
-  steps.push_back(std::function<void()>([this] { clock_.Advance(100); }));  // step 4
-  steps.push_back(testing::LeftUp(x, y));
-  Click(steps, 10);
-  testing::UseRecordedInput(std::move(steps));
-  TLightRec light;
-  RunLightDialog(light);
-  testing::SettleInput();
-  EXPECT_FLOAT_EQ(Stored(kLightAngleXByte), 70.0f);
-
-  Store(80, 0, 1000);
-  steps.clear();
-  for (int i = 0; i < 3; ++i) steps.push_back(testing::MoveTo(x, y));
-  steps.push_back(testing::LeftDown(x, y));
-  steps.push_back(std::function<void()>([this] { clock_.Advance(250); }));
-  steps.push_back(testing::LeftUp(x, y));
-  Click(steps, 10);
-  testing::UseRecordedInput(std::move(steps));
-  RunLightDialog(light);
-  testing::SettleInput();
-  EXPECT_FLOAT_EQ(Stored(kLightAngleXByte), 90.0f);
-}
-
-TEST_F(LightDialogTest, TheDistanceSpinnerKeepsToItsRange) {
-  Store(0, 0, 1000);
   float min = 0, max = 0;
+  float entered = 50;  // what the spinner would refuse
   ReliefViewDialogs().Spinner = [&](const std::string&, int16_t, int16_t, float& value, float lo,
                                     float hi, float, uint8_t, uint8_t& exit) {
     min = lo;
     max = hi;
-    value = 50;  // what the spinner would refuse
+    value = entered;
     exit = 2;
   };
-  std::deque<testing::InputStep> steps;
-  Click(steps, 5);
-  Click(steps, 10);
-  testing::UseRecordedInput(std::move(steps));
-  TLightRec light;
-  RunLightDialog(light);
-  testing::SettleInput();
+  RunDialog(Clicks({5, 10}));
   EXPECT_FLOAT_EQ(min, 100.0f);
   EXPECT_FLOAT_EQ(max, 9999.0f);
-  EXPECT_FLOAT_EQ(Stored(kLightDistanceByte), 1000.0f);
+  ExpectStored(30, 0, 1000);
+
+  // A distance in the range: dropped with Esc, stored and used with OK.
+  entered = 2500;
+  RunDialog(Clicks({5, 11}));
+  ExpectStored(30, 0, 1000);
+  const TLightRec light = RunDialog(Clicks({5, 10}));
+  EXPECT_EQ(light.Result, kLightAccepted);
+  EXPECT_NEAR(light.X, -1250.0f, 1e-3);
+  EXPECT_FLOAT_EQ(light.Z, 2500.0f);
+  ExpectStored(30, 0, 2500);
 }
 
 // --- View settings ------------------------------------------------------------------------
